On the product page of the variable settings, clearing the name of a product that still has named products below it makes those products disappear. Save and OK store the blank name, and the next load ends the list there. Saving in that state should be refused: nothing from the product page is written, a message gives the numbers of the nameless products, and the grid's current cell moves to the first of them. A name made only of spaces counts as blank. Clearing names at the end of the list must still save, since that is how a list is shortened.

The product page reads its list from numbered keys. The loop in LoadPage starts at Product1 and breaks at the first name that comes back empty, so the first blank ends the list, whatever follows it in the file. That is a reasonable rule for a list without a stored length, but it only works if nobody writes a blank into the middle.

StorePage does nothing to prevent that. After the AdminAccess check it walks the grid rows from 1 and appends each name, passed only through SingleLineValue, under the key with the row's number. A cleared cell becomes an empty value like any other. The two functions therefore disagree: one treats an empty name as the end of the list, and the other writes it anywhere.

Take a grid with the names A, B, C and D, where the administrator clears B and presses Save. At present Product2 is written empty while Product3 and Product4 keep C and D. On the next load k = 1 gives A, k = 2 gives an empty text, and the loop breaks, so the page shows one product. C and D are still in the file, but the page no longer offers a row in which to see or correct them. With the new check, row 2 is found to be blank with a name below it, a box names product 2, the current cell moves to column 0 of row 2, and StorePage returns before it collects any keys.

The opposite case has to keep working. If D is cleared instead, row 4 is blank but no name follows it. The list then simply becomes three products long, which is what the reading rule intends, so this save goes through as it does now. The same holds when every name is cleared: no blank row has a name after it, so the save is accepted and the list is empty on the next load.

This gives the shape of the search. ProductGapRows keeps blank rows in a pending list and moves them to the result only when a named row turns up below them. Whatever is still pending at the end is the tail and is dropped. One pass is enough, and several separate gaps come out in row order, so the message can name them all at once instead of making the user save repeatedly to discover the next one.

I considered closing the gap automatically by moving the later products up. That would be wrong here, because the number is the product's identity: row 3 writes Product3 and Weight3, and elsewhere in the program the recipe tables refer to products by number. Moving C from 3 to 2 would silently change which product a recipe doses. Letting LoadPage read past gaps is no better, since it would need some other way of knowing where the list ends, and other readers of the same keys may probably stop at the first blank too. Refusing the save leaves the decision with the person who knows what the product should be called.

The comparison uses the text that would be stored, so SingleLineValue is applied before trimming. A cell holding only spaces or a line break is treated as blank. The ini reader probably trims such a value to nothing, and even if it does not, a product with an invisible name is no use to anyone. Trimming is only part of the test; an accepted name is still stored as typed.

The check belongs at the top of the product branch in StorePage rather than in the click handlers. OK and Save both go through StorePage, so both get it, and returning there means that names and weights are either both attempted or both left alone. Changed is not touched on this path, and the typed cells stay in the grid for the user to complete. The groups page takes the other branch and is unaffected.

The box is built from the MessageBoxRequest that this window already uses, with the existing caption "Change data", a warning icon and the default OK button. The row numbers are appended after the translated sentence, because a number inside the key would add a new entry to the language file for every combination. The two sentences are separated by a carriage return, which is the line break the message box code expects.

A test should load four products, blank the second name, call OKBtnClick, and expect one box containing the number 2, unchanged Products and ProductWeight sections, and row 2 as the current row. It should repeat this with a name of spaces and with two gaps. It should also blank only the last name and expect no box and a list of three after reloading. The comments on loading and on the two buttons need a word about the refusal so that they stay true.

@@ -5,7 +5,8 @@
  * StoreWasherGroupGrid writes it back section by section, gathering the sections that failed into
  * one report. Each window fills its grids only when the program shows it, not on a spontaneous
  * show. TVariableSettings loads a tab when it becomes current and, when Changed is set, asks
- * before leaving it or closing.
+ * before leaving it or closing. The product list ends at its first blank name, so a product page
+ * with a blank name above a named product is not stored; the user is told which names are missing.
  */
 #include "washer/washer_group_settings.h"
 
@@ -72,6 +73,38 @@
 // Only an administrator edits these grids.
 void ApplyGridEditing(TMultiGrid& grid) {
   grid.SetOptions(AdminAccess ? grid.Options() | goEditing : grid.Options() & ~goEditing);
+}
+
+// The rows of the product grid that have no name although a later row has one. Stored like that,
+// the list would end at the first of them and the later products would be lost from view. Blank
+// rows at the end only shorten the list and are not reported.
+std::vector<int> ProductGapRows(const TMultiGrid& grid) {
+  std::vector<int> gaps, pending;
+  for (int k = 1; k < grid.RowCount(); ++k) {
+    // A name of blanks only is no name either.
+    if (SingleLineValue(grid.Cells(0, k)).trimmed().isEmpty()) {
+      pending.push_back(k);
+      continue;
+    }
+    // A named row: the blank rows above it are gaps, not the end of the list.
+    gaps.insert(gaps.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  return gaps;
+}
+
+// One message for all product rows without a name; the row number is the product number.
+void ReportProductGaps(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) numbers.append(QString::number(row));
+  zov::MessageBoxRequest request;
+  request.caption = TranslateText(QStringLiteral("Change data"));
+  // The numbers stay outside the translated text, so the language file gets one entry only.
+  request.text = TranslateText(QStringLiteral("Products without a name above other products:")) + QLatin1Char(' ') +
+                 numbers.join(QStringLiteral(", ")) + QLatin1Char('\r') +
+                 TranslateText(QStringLiteral("The products are not saved."));
+  request.icon = zov::BoxIcon::Warning;
+  zov::ShowBox(request);
 }
 
 // Writes all given keys into one VarFil section; false when the write failed.
@@ -236,7 +269,7 @@
     const IniSectionValues weights = IniSectionValues::VarFil(QStringLiteral("ProductWeight"));
     QStringList names;
     // Products are read as Product1, Product2 and on up to the first missing or empty key, so a
-    // gap ends the list.
+    // gap ends the list. StorePage refuses to write such a gap.
     for (int k = 1;; ++k) {
       const QString name = products.Text(QStringLiteral("Product") + QString::number(k), QString());
       if (name.isEmpty()) break;
@@ -263,6 +296,15 @@
   if (!AdminAccess) return;
   bool stored = true;
   if (page == kProductPage) {
+    const std::vector<int> gaps = ProductGapRows(*StringGrid1);
+    if (!gaps.empty()) {
+      ReportProductGaps(gaps);
+      // The user goes on at the first missing name. Neither names nor weights are written, and the
+      // grid keeps what was typed. The later products are not moved up: their numbers identify
+      // them.
+      StringGrid1->SetCurrentCell(0, gaps.front());
+      return;
+    }
     std::vector<std::pair<QString, QString>> products, weights;
     // Keys are numbered from 1 by grid row, so row 3 writes Product3 and Weight3.
     for (int k = 1; k < StringGrid1->RowCount(); ++k) {
@@ -284,7 +326,8 @@
   if (stored) Changed = false;
 }
 
-// OK and Save both store the current page and leave the window open.
+// OK and Save both store the current page and leave the window open, also when StorePage refuses a
+// product list with missing names.
 void TVariableSettings::OKBtnClick() { StorePage(PageControl->currentIndex()); }
 
 void TVariableSettings::LagreClick() { StorePage(PageControl->currentIndex()); }
